The hand-off benchmark measures two fixed loads, one and then four clients with a 14 MB message each, so trying any other load means rebuilding it. It also waits forever if a client's files are not taken, and its total time includes a fixed 50 ms wait at the end.

Let the command line choose the message size (`--size`, whole MB) and the client counts (`--clients`, such as `1,4,8`), refusing unknown options and values that cannot be measured. Without options the loads stay as they are. A run with untaken files should end, say what arrived and exit with failure, and the total time should leave out the fixed wait.

The benchmark answers one question: how long a burst of hand-offs keeps the window's event loop from running. Today it answers it for two loads only. The message size is the constant `MessageBytes`, 14 * 1000 * 1000, and the client counts are the literal `{1, 4}` in the loop of `main`. To see whether the longest block grows with the message or with the number of clients, I have to change the source and rebuild.

Making the load selectable brings a second weakness to the surface. In `run`, the loop quits only when `filesReceived` has been emitted as often as there are clients. A client that cannot connect, or whose message is refused, never leads to that signal, so `received` stays below `clients` and `loop.exec()` never returns. With the two built-in loads this is unlikely, but with a load of the user's choosing it is a realistic outcome, and a benchmark that hangs says nothing about why.

Take four clients where one fails to connect. Under the present lines `received` reaches 3, the comparison with `clients` never holds, and the process sits there although all four threads are finished. The check on `f.taken` and `f.files` in `main`, which exists to catch this, is never reached.

The cure is to count a different event. Every client thread finishes, whether it was answered or gave up, because the waits for connecting, writing and reading in `sendMessage` have timeouts. So each thread, after `sendMessage` returns, increments an atomic counter, and the one that brings it to `clients` asks the loop to quit. In the example the counter reaches 4, the loop ends with 3 in `taken`, and `main` can report the shortfall.

The request to quit has to come from another thread, so I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` instead of calling `quit` directly. The call is then delivered in the thread that owns the loop. It also removes a race: if all the threads finished before `loop.exec()` started, a direct `quit` would be lost, whereas a queued one stays posted until the loop runs. The threads are joined before `run` returns, so what their lambda captures by reference outlives them.

This also corrects the reported total. Today the last `filesReceived` starts a 50 ms single-shot timer so that the last answer can go out, and `totalMs` is taken after `loop.exec()` returns. Every total therefore carries about 50 ms in which nothing is being measured. When the clients themselves say they are done, the last answer has already arrived and the delay has no purpose. Totals will be lower by roughly that amount, which matters to anyone comparing them with older figures.

One ordering question is whether the loop could quit before the last `filesReceived` is counted. The server answers Taken once the files are queued, so the signal probably comes first. Even if the server wrote the answer first and emitted afterwards in the same handler, the queued quit could only be processed once that handler had returned. The count in `figures.files` should therefore be complete whenever all clients were answered with Taken.

An alternative for the hang is a watchdog timer in `run`. I reject it because it needs a limit that suits every size and client count, and a limit that is too short would turn a slow result into a false failure. The client side already has its own timeouts, so relying on the threads adds no new number to tune.

For the command line I use `QCommandLineParser`, which belongs to the same Qt library as the rest of the program and supplies the help text and the rejection of unknown options. Positional arguments would be easier to write but harder to read in a script, and a forgotten comma in `1,4` would go unnoticed. For the same reason I refuse stray arguments: `--clients 1 4` should be an error and not a silent measurement of one client. The default strings are `14` and `1,4`, so a plain start still measures the same loads in the same order.

The size needs an upper bound that follows from the server and not from taste. `HandOffServer::MaxMessageBytes` is 16 * 1024 * 1024, which is 16,777,216 bytes, and a larger message is refused. Dividing by one million gives 16 as the largest whole number of MB. At that size `manyPaths` overshoots by less than one path, so about 777,000 bytes are left for the header line and the closing empty path. With `--size 17` the user gets a message with the allowed range straight away instead of a run in which no client succeeds.

The client count needs a bound as well, since each client is a thread and the server holds what it has read of each message. I choose 64, which is far above any plausible number of simultaneous second starts. A single helper turns text into a number from 1 to a given maximum and returns 0 for anything else. This works because `QString::toInt` already gives 0 for text that is no number. An empty entry, as in `1,,4`, thus becomes 0 and is refused like `0` or `abc`.

The number of paths follows from the size. Each generated path is 55 bytes in UTF-8, since the two Chinese characters take three bytes each, and its NUL makes 56. At 14 MB the loop produces exactly 250,000 paths, so the opening comment's figure of about 230,000 is off. I have to reword that comment anyway because the load is no longer fixed, and I put the right figure in. With `--size 2` the result is 35,715 paths, the first count whose bytes reach 2,000,000.

In `main`, the existing result line says that all were taken, which would be false for a run that now ends early. I therefore check the answers and the path count before printing. In the example with one failed client at the default size, the output is `4 client(s): 3 taken, 750000 of 1000000 paths received`, and the benchmark goes on to the next count but exits with 1 at the end. A complete run prints the same line as before, with the 100 ms goal in its text. If `listen` fails, `run` still returns empty figures, and they now lead to the shortfall line, which shows zeros, instead of a claim that everything was taken.

This program is itself a measuring tool, so I would check it by running it. A start without options should measure one and then four clients and exit with 0 when everything is taken. `--size 16 --clients 2` should succeed, as it sits at the upper limit. `--size 17`, `--clients 0` and `--clients 1,,4` should each print the allowed ranges and exit with 1 without starting a server. To exercise the early end, I would make one client fail on purpose and confirm that the process stops and reports the shortfall once that client gives up.

@@ -1,10 +1,12 @@
-// The window's side of a hand-off under large messages: one and then four clients at once each
-// send a 14 MB message (about 230,000 paths) while a 1 ms timer watches how long the event loop
-// is kept from running.
+// The window's side of a hand-off under large messages: a number of clients at once each send one
+// message while a 1 ms timer watches how long the event loop is kept from running. Without options
+// it is one and then four clients with 14 MB each (about 250,000 paths); --clients and --size
+// choose other loads.
 
 #include "app/handoff.h"
 #include "app/singleinstance.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,18 +18,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype MessageBytes = 14 * 1000 * 1000;
-
-QStringList manyPaths()
+constexpr qsizetype Megabyte = 1000 * 1000;
+
+QStringList manyPaths(qsizetype messageBytes)
 {
     QStringList paths;
     qsizetype bytes = 0;
-    for (int i = 0; bytes < MessageBytes; ++i) {
+    for (int i = 0; bytes < messageBytes; ++i) {
         paths << QStringLiteral("/srv/media/footage/2023 holiday/clip-%1-海滩.flv")
                      .arg(i, 7, 10, QChar('0'));
         bytes += paths.last().toUtf8().size() + 1;
@@ -66,11 +69,8 @@
     }
     Figures figures;
     QEventLoop loop;
-    int received = 0;
     QObject::connect(&server, &HandOffServer::filesReceived, &loop, [&](const QStringList &paths) {
         figures.files += paths.size();
-        if (++received == clients)
-            QTimer::singleShot(50, &loop, &QEventLoop::quit); // let the last answer go out
     });
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
@@ -89,8 +89,15 @@
     sinceTick.start();
     ticker.start();
     std::vector<std::thread> threads;
-    for (int i = 0; i < clients; ++i)
-        threads.emplace_back(sendMessage, socketPath, message, std::ref(taken));
+    std::atomic<int> over = 0; // clients that have their answer or gave up
+    for (int i = 0; i < clients; ++i) {
+        threads.emplace_back([&] {
+            sendMessage(socketPath, message, taken);
+            // Queued, so that it also counts when the loop does not run yet.
+            if (++over == clients)
+                QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    }
     loop.exec();
     figures.totalMs = double(clock.nsecsElapsed()) / 1e6;
     for (std::thread &thread : threads)
@@ -113,29 +120,86 @@
     return read.state == HandOffMessage::State::Done ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
+struct Load {
+    qsizetype messageBytes = 0;
+    std::vector<int> clientCounts; // measured one after the other
+};
+
+// The number a text gives, or 0 when it gives none from 1 to most.
+int numberUpTo(int most, const QString &text)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= most ? number : 0;
+}
+
+// What the command line asks to measure; nothing, with the allowed values printed, when it asks
+// for something else. Unknown options and --help end the process here.
+std::optional<Load> readLoad(const QCoreApplication &app)
+{
+    // The server refuses larger messages.
+    constexpr int MaxMegabytes = int(HandOffServer::MaxMessageBytes / Megabyte);
+    constexpr int MaxClients = 64; // each is a thread
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of each message in MB (default 14)."),
+                                  QStringLiteral("MB"), QStringLiteral("14"));
+    const QCommandLineOption clients(
+        QStringLiteral("clients"),
+        QStringLiteral("Clients at once, one measurement for each number (default 1,4)."),
+        QStringLiteral("numbers"), QStringLiteral("1,4"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, clients});
+    parser.process(app);
+
+    Load load;
+    load.messageBytes = numberUpTo(MaxMegabytes, parser.value(size)) * Megabyte;
+    bool ok = load.messageBytes > 0 && parser.positionalArguments().isEmpty();
+    const QStringList counts = parser.value(clients).split(QChar(','));
+    for (const QString &count : counts) {
+        load.clientCounts.push_back(numberUpTo(MaxClients, count));
+        ok = ok && load.clientCounts.back() > 0;
+    }
+    if (!ok) {
+        std::printf("--size takes 1 to %d, --clients takes numbers from 1 to %d with commas "
+                    "between them; there are no other arguments\n",
+                    MaxMegabytes, MaxClients);
+        return std::nullopt;
+    }
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Load> load = readLoad(app);
+    if (!load)
+        return 1;
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QTemporaryDir home;
     const QString socketPath = SingleInstance::socketPathFor(runtime.path(), home.path());
 
-    const QStringList paths = manyPaths();
+    const QStringList paths = manyPaths(load->messageBytes);
     const QByteArray message = HandOffServer::Message(paths);
     std::printf("message: %.1f MB, %lld paths\n", double(message.size()) / 1e6,
                 qlonglong(paths.size()));
     std::printf("parsing alone, in 64 kB chunks: %.0f ms\n", parseMs(message));
     bool ok = true;
-    for (int clients : {1, 4}) {
+    for (int clients : load->clientCounts) {
         const Figures f = run(socketPath, message, clients);
+        const qsizetype sent = clients * paths.size();
+        if (f.taken != clients || f.files != sent) {
+            std::printf("%d client(s): %d taken, %lld of %lld paths received\n", clients, f.taken,
+                        qlonglong(f.files), qlonglong(sent));
+            ok = false;
+            continue;
+        }
         std::printf("%d client(s): all taken in %.0f ms; event loop blocked at most %.1f ms, "
                     "busy %.0f ms in all (goal: blocked < 100 ms)\n",
                     clients, f.totalMs, f.longestBlockMs, f.busyMs);
-        ok = ok && f.taken == clients && f.files == clients * paths.size();
     }
     return ok ? 0 : 1;
 }
